The outcome of a disk-map Trash move can contradict what happened to the entry. If anything fails after the remover has put the entry in the Trash, such as wording the log failure or building the result, the move is reported as refused, which tells the user that nothing was moved. Conversely, a remover outcome that is skipped or failed is reported as trashed. The outcome should say trashed exactly when the remover reports a removal, and refused with the reason otherwise. A failure in the later reporting should be logged and must not hide the move.

At present one try block covers both the call to `parts_.remover.remove` and everything that reports on it afterwards. Its `catch (...)` sets `outcome.kind` to `refused` and takes the reason from the current exception. That is right while the remover is the thing that throws. It is wrong once the remover has returned, because `notLoggedDescription()`, `node.id()`, the string copies and the two `push_back` calls can still throw, and by then the entry is already in the Trash. `Outcome` documents `reason` as why nothing was moved, so the user gets a false statement about their own files.

The same block has the opposite mistake. It sets `outcome.kind` to `trashed` as soon as the remover returns, without looking at what came back. The value goes into `RemovalAttempt::forPath`, which takes a `RemovalOutcome`, and that type can also be skipped or failed, with its own `reason()`. The remover probably throws for most of its refusals, so this case may be rare. Still, the outcome should follow the value and not assume it.

I separate the two phases. The first try holds only the remover call, and its handler fills in `reason` and returns. `Outcome` starts as `refused`, so the handler does not need to set the kind. After that I check `kind()`, and anything but `removed` returns as a refusal with the outcome's own reason. Only then does `outcome.kind` become `trashed`, and no later statement changes it. The remover's result has to outlive the first try, and `RemovalOutcome` has no default constructor, so I hold it in a `std::optional`.

A smaller fix would keep the single try and have its handler leave the kind alone if it is already `trashed`. I decide against that because the handler would then have to work out which phase failed, and it would still write a refusal reason into a trashed outcome. Two blocks make the point of no return visible in the code. Letting the exception escape is no option either, since `move` is declared to its callers as never throwing.

The order inside the second phase matters, because a failure there should lose as little as possible. `finishedAt` is set before the try. The bare text from `logFailure()` is stored first, then the item is built and pushed, and the full sentence from `notLoggedDescription()` replaces the bare text last. If wording that sentence fails, the caller still learns that the record is missing and still gets the one-step result. This means the attempt receives a copy of the removal outcome and not a moved one, because the sentence is still needed afterwards. One extra copy per move is negligible.

Take a move whose record could not be written, with "disk full" as the log failure, and suppose `notLoggedDescription()` throws. The present lines return `refused` with the exception's text as the reason and no items, although the entry is gone from its place. The new lines return `trashed` with "disk full" in `logFailure` and one item. Now take a remover that returns `RemovalOutcome::skipped("in use")`. Today that gives `trashed`, with an item whose attempt is skipped. With the new lines it gives `refused`, the reason "in use" and no items.

One consequence for callers is that a trashed outcome can now have an empty `result.items`, if building the item itself fails. Whoever runs the follow-up should therefore not assume a first item, and that still has to be checked. The second handler writes an error to the removal log channel, with the path private as in the lock message. Describing and logging an error allocate memory, so under complete memory exhaustion the handler itself could still throw, as the present handler could.

Tests should pin down that an ordinary move still gives `trashed` with one item and no log failure, that a move with an unwritable record gives `trashed` with the full sentence, and that a throwing remover gives `refused` with its description. The late failure is hard to provoke without a seam for the texts, so that case rests mainly on the structure of the code.

@@ -4,6 +4,7 @@
 #include "Model/RemovalMethod.h"
 #include "Platform/AdvisoryFileLock.h"
 #include "Removal/RemovalError.h"
+#include "Removal/RemovalOutcome.h"
 #include "Removal/RemovalRunner.h"
 #include "Support/CleanerLog.h"
 #include "Support/EngineError.h"
@@ -46,23 +47,39 @@
                                                 {lockFile.native(), duruzivoza::describe(std::current_exception())});
     }
 
+    std::optional<RemovalOutcome> removed;
     try {
-        auto removed = parts_.remover.remove(url, identity, duruzivoza::RemovalMethod::trash(),
-                                             duruzivoza::EvidenceLevel::certain, *parts_.log, parts_.trashRoute);
-        outcome.kind = Outcome::Kind::trashed;
-        if (removed.logFailure()) {
-            outcome.logFailure = removed.notLoggedDescription();
-        }
+        removed = parts_.remover.remove(url, identity, duruzivoza::RemovalMethod::trash(),
+                                        duruzivoza::EvidenceLevel::certain, *parts_.log, parts_.trashRoute);
+    } catch (...) {
+        outcome.reason = duruzivoza::describe(std::current_exception());
+        return outcome;
+    }
+    // A step that ended skipped or failed moved nothing.
+    if (removed->kind() != RemovalOutcome::Kind::removed) {
+        outcome.reason = removed->reason();
+        return outcome;
+    }
+
+    // From here on the entry is in the Trash: a failure to report on the
+    // move leaves the report incomplete, but never makes it a refusal.
+    outcome.kind = Outcome::Kind::trashed;
+    outcome.result.finishedAt = std::chrono::system_clock::now();
+    try {
+        // The bare reason stands until the full sentence replaces it below.
+        outcome.logFailure = removed->logFailure();
         duruzivoza::RemovalItemResult item;
         item.itemID = node.id();
         item.title = node.name();
         item.action = duruzivoza::PlannedAction::trash();
-        item.attempts.push_back(duruzivoza::RemovalAttempt::forPath(url, std::move(removed)));
+        item.attempts.push_back(duruzivoza::RemovalAttempt::forPath(url, *removed));
         outcome.result.items.push_back(std::move(item));
-        outcome.result.finishedAt = std::chrono::system_clock::now();
+        if (outcome.logFailure) {
+            outcome.logFailure = removed->notLoggedDescription();
+        }
     } catch (...) {
-        outcome.kind = Outcome::Kind::refused;
-        outcome.reason = duruzivoza::describe(std::current_exception());
+        duruzivoza::CleanerLog::removal().error("trash move of %{private}s not fully reported: %{public}s",
+                                                {url.native(), duruzivoza::describe(std::current_exception())});
     }
     return outcome;
 }
